The drag tests follow a field's text moved inside the view only through Undo before the next value is committed. A user may leave the text where it was dropped and commit a new value. Cover that case through to the saved file, so no stale value slips through.

The opening comment promises one outcome: text dragged onto the value box comes back with Undo, and the next commit then replaces it. The check that ends the last test, commit72AndCheckTheSavedFile, likewise runs on a document whose field is back in its place. So what a commit does to a field that stays where the user dropped it is not pinned down. This matters because the write-back probably finds each copy through its bookmark. DocumentModel::moveText is documented to take the bookmarks inside the range along, and a commit is where a bookmark left behind would do harm.

I add a separate case rather than another step after the Undo, because Undo puts the field back and so removes the very state I want to test. I also cannot reuse commit72AndCheckTheSavedFile: it probably expects the unit after the value in both copies, while the moved copy has the unit in front. The new case therefore makes its own checks, with the same drag helper and the same Save gesture.

Take the table cell that reads "65 m²". Dropping "65" at the end of the cell gives " m²65", and committing "72" should give " m²72". Today no test commits into that state. If the bookmark stayed at the old place, the commit would produce something like "72 m²65". The new case would then fail while waiting for " m²72", and the leftover "65" would be the stale value in the contract.

The saved file needs three checks. Alapterulet_2 must end right after " m²72", which shows that the bookmark survives the write-back and the save. "72 m²" must occur exactly once, because the first copy has not moved. "65" must not occur at all. The drop point is the last position of the cell's block, so the case also covers a bookmark that ends directly before the end of a cell. The opening comment gains a sentence for this outcome, since it describes what the tests hold.

@@ -1,6 +1,7 @@
 // A field's text dragged out of the view onto the value box goes as with Delete: Undo puts it back
 // inside its bookmark, so the next commit replaces it and the saved file holds the field over the new
-// value alone. The drag is made with the real pointer of the X display (xdotool), as a user makes it.
+// value alone. Dropped inside the view the text keeps its bookmark, and a commit replaces it there.
+// The drag is made with the real pointer of the X display (xdotool), as a user makes it.
 #include "undofixture.h"
 
 #include <QProcess>
@@ -123,4 +124,25 @@
     commit72AndCheckTheSavedFile(f);
 }
 
+// Left where it was dropped inside the view, the field takes the next commit there.
+TEST_F(DragOut, FieldTextDraggedInsideTheViewIsReplacedByTheNextCommitWhereItWasDropped)
+{
+    TForm1& f = shownWith(variant());
+    const QPoint onSelection = committedAndSelected(f);
+    word::DocumentEditor* v = view(f);
+    const QTextBlock cell = v->document()->findBlock(copy2.end);
+    const QPoint cellEnd = at(v, cell.position() + cell.length() - 1);
+    ASSERT_TRUE(dragWithThePointer(v->viewport(), onSelection, v->viewport(), cellEnd + QPoint(2, 0)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model().text().count(QStringLiteral(" m²65")) == 1; }));
+
+    commitInValueBox(f, row, QStringLiteral("72"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model().text().count(QStringLiteral(" m²72")) == 1; }));
+    const auto saved = save(f, QStringLiteral("szerzodes.doc"));
+    const std::optional<word::BookmarkInfo> moved = saved->bookmark(QStringLiteral("Alapterulet_2"));
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(saved->text(moved->start - 3, moved->end), QStringLiteral(" m²72"));
+    EXPECT_EQ(saved->text().count(QStringLiteral("72 m²")), 1) << "the first copy stands where it was";
+    EXPECT_FALSE(saved->text().contains(QStringLiteral("65"))) << saved->text().toStdString();
+}
+
 } // namespace
